When the first visible sheet of an Excel workbook is a chart sheet, the import picks that sheet, although it holds no cells, and misses the parts list on the next tab. The import should pass over chart sheets and take the first visible worksheet, or the first hidden one if none is visible. A workbook with only chart sheets should be reported as having no worksheet.

firstSheetPath settles on one relationship id while it reads workbook.xml: firstVisibleId if there is one, otherwise firstId. Only then does it open the relationships part, where it looks for that id and returns its Target. A <sheet> element looks the same for a worksheet and a chart sheet, and what tells them apart is the Type of the relationship, which the present code never reads. The path of a chart sheet is therefore returned like any other. Its XML has no <c> elements, so the user probably gets an empty table with no explanation.

The choice has to wait until the relationships are known, so I keep the candidate ids in order, visible ones before hidden ones, and decide afterwards. I collect the targets by id and note which ids belong to chart sheets. Looking for "chartsheets/" in the Target would be shorter, but part names are only a convention, whereas Type states what the part is. I compare only the end of Type, because the URI base differs between variants of the format. I also exclude chart sheets instead of requiring the worksheet type, so a relationship with a missing or unusual Type is still accepted as it is today.

Take a workbook with two visible sheets, where rId1 is a chart sheet with Target "chartsheets/sheet1.xml" and rId2 is a worksheet with Target "worksheets/sheet1.xml". At present firstVisibleId is rId1 and the function returns "xl/chartsheets/sheet1.xml". With the new lines rId1 is skipped and the result is "xl/worksheets/sheet1.xml". If rId2 is hidden, the present result is the same chart path, while the new one is again the worksheet, because hidden sheets are tried once no visible one is left.

Several details should keep their present outcome. Sheets without an id are ignored, and a workbook without any id still gets the message that it has no worksheet. If the relationships part is absent, nothing can identify a chart sheet, so the fallback path stays. The first relationship with a given Id wins, as it does now. The present loop returns as soon as it finds its match, so XML damage after that point goes unnoticed. To keep such files importable, I call checkXml only when the candidates yield no target. When every candidate is a chart sheet, the function throws the existing no-worksheet message, and ReadXlsx returns that as Error. This is a visible change, since such a file probably counts as a successful but empty read today.

Tests should pin down a chart sheet before a visible worksheet, a visible chart sheet with only a hidden worksheet behind it, and a workbook of chart sheets alone, which must give Ok false and the message. The existing case with a hidden sheet before a shown one should still pick the shown one. A relationship without a Type is also worth a case, because it must still be read as a worksheet.

@@ -193,8 +193,8 @@
     return text;
 }
 
-// The sheet part of the first visible sheet of the workbook (the first sheet when all are
-// hidden), as a path inside the archive.
+// The sheet part of the first visible worksheet of the workbook (the first hidden one when none
+// is visible), as a path inside the archive. Chart sheets hold no cells and are passed over.
 QString firstSheetPath(TArchive &archive)
 {
     // Returned when the workbook has no relationships part or none matches the chosen sheet's id.
@@ -203,45 +203,59 @@
     if (!workbook)
         throw TXlsxError { Tr::tr("这个文件不是Excel(.xlsx)工作簿（缺少workbook."
                               "xml）：请选择CSV、文本或Excel(.xlsx)文件。") };
-    QString firstId, firstVisibleId;
+    QStringList visibleIds, hiddenIds;
     {
         QXmlStreamReader xml(*workbook);
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
                 const QString id = relationshipId(xml);
-                if (firstId.isEmpty())
-                    firstId = id;
                 const QString state = attribute(xml, u"state");
-                // The first sheet without state "hidden" or "veryHidden"; firstId is still kept in
-                // case every sheet is hidden.
-                if (firstVisibleId.isEmpty() && state != u"hidden" && state != u"veryHidden")
-                    firstVisibleId = id;
+                const bool hidden = state == u"hidden" || state == u"veryHidden";
+                if (!id.isEmpty())
+                    (hidden ? hiddenIds : visibleIds) << id;
             }
         }
         checkXml(xml);
     }
-    const QString id = firstVisibleId.isEmpty() ? firstId : firstVisibleId;
-    if (id.isEmpty())
+    // Hidden sheets are tried only after every visible one.
+    const QStringList ids = visibleIds + hiddenIds;
+    if (ids.isEmpty())
         throw TXlsxError { Tr::tr("Excel(.xlsx)文件里没有工作表。") };
     const std::optional<QByteArray> rels = archive.read(u"xl/_rels/workbook.xml.rels"_s);
     if (!rels)
         return fallback;
+    QHash<QString, QString> targets;
+    QSet<QString> chartIds;
     QXmlStreamReader xml(*rels);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship"
-            && attribute(xml, u"Id") == id) {
-            const QString target = attribute(xml, u"Target");
-            if (target.isEmpty())
-                break;
-            // A Target is relative to xl/ unless it starts with '/'. For example
-            // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml", and cleanPath folds
-            // "xl/../x.xml" to "x.xml".
-            const QString path = target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
-            return QDir::cleanPath(path);
-        }
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
+            const QString id = attribute(xml, u"Id");
+            // The first relationship with an id wins.
+            if (targets.contains(id))
+                continue;
+            targets.insert(id, attribute(xml, u"Target"));
+            // Only the end of Type is compared, because its base differs between variants of the
+            // format.
+            if (attribute(xml, u"Type").endsWith(u"/chartsheet"_s))
+                chartIds.insert(id);
+        }
+    }
+    for (const QString &id : ids) {
+        if (chartIds.contains(id))
+            continue;
+        const QString target = targets.value(id);
+        if (target.isEmpty()) {
+            checkXml(xml);
+            return fallback;
+        }
+        // A Target is relative to xl/ unless it starts with '/'. For example
+        // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml", and cleanPath folds
+        // "xl/../x.xml" to "x.xml".
+        const QString path = target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
+        return QDir::cleanPath(path);
     }
     checkXml(xml);
-    return fallback;
+    throw TXlsxError { Tr::tr("Excel(.xlsx)文件里没有工作表。") };
 }
 
 // Strings in the order of their <si> elements, because a cell of type "s" refers to them by that
